The table read-back test exports its two functions only on the default grid and reads each of them back at a single point. A user who limits a TABLE export with POINTS gets a much sparser file, and nothing in this test shows that a later run reads such a file correctly. Please cover a two-item export with POINTS = 5, checking several positions, including some between the table's points.

The script `out.pde` defines f = x + 2*y and g = x*y on the unit square and writes both with one `TABLE(f, g)` that has no POINTS. `back.pde` then reads the file through TABLEDEF, and the test compares each table at (0.3, 0.4): 1.1 for a and 0.12 for b. The default grid is probably fine enough that this position lies on or very near a table point, so the check says little about a sparse file, where the reader has to cover wide gaps and where a wrong row or column count would do the most harm.

I let the same `out.pde` write a second table with POINTS = 5 to `coarse.tbl`. The definitions, the domain and the sandbox are already there, so a separate test would repeat all of them for one more export. `tab.tbl` keeps its plain form, so the existing checks still cover the default grid. I expect the parser to accept POINTS followed by FILE, since both are ordinary modifiers of an export, but this is the first place in this test that combines them.

The expected values need care. Five points from 0 to 1 are 0.25 apart, so (0.25, 0.75), (0.75, 0.25) and (0.5, 0.75) are table points, and both functions have short decimal values there. Between the points only f is safe to compare without assuming how the reader interpolates: it is linear, so any sensible linear rule reproduces it. g is a product, and a rule that splits a cell into triangles would miss it, so I check b only at table points. The positions between points lie in cells that do not touch the boundary, which leaves the boundary values out of the interpolation there.

For example, at (0.25, 0.75) table a must give 1.75 and table b 0.1875. Exchanging the coordinates would turn 1.75 into 1.25, so the pair (0.25, 0.75) and (0.75, 0.25) also pins the order of the axes. At (0.6, 0.35), between table points, a must give 1.3. Today the only positions compared are the two reads at (0.3, 0.4), and both come from the default grid. The new reads use the same 1e-9 tolerance, because the table values involved are short decimals.

None of these values would reveal that POINTS was ignored, since a fine table gives the same answers. The test therefore also requires `coarse.tbl` to be non-empty and smaller than `tab.tbl`, which relies on the default grid having more than five points each way. All the reads go into one SUMMARY with numbered labels, so a single extra run is enough, and `e2e::reported` finds each number by its label. A trace with the table's name and the position tells which read failed. The one-name TABLE case that follows still reads `tab.tbl` and needs no change.

@@ -93,7 +93,8 @@
         "BOUNDARIES\n"
         "    REGION 1 START(0, 0) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
     box.write("out.pde", "TITLE 'out'\nCOORDINATES cartesian2\nDEFINITIONS\n    f = x + 2*y\n    g = x*y\n" + domain +
-                             "PLOTS\n    TABLE(f, g) FILE 'tab.tbl'\nEND\n");
+                             "PLOTS\n    TABLE(f, g) FILE 'tab.tbl'\n"
+                             "    TABLE(f, g) POINTS = 5 FILE 'coarse.tbl'\nEND\n");
     ASSERT_EQ(box.run("out.pde").exit_code, 0);
     box.write("back.pde", "TITLE 'back'\nCOORDINATES cartesian2\nDEFINITIONS\n    TABLEDEF('tab.tbl', a, b)\n" + domain +
                               "PLOTS\n    SUMMARY\n        REPORT(VAL(a, 0.3, 0.4)) AS 'table a'\n"
@@ -102,6 +103,35 @@
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     EXPECT_NEAR(e2e::reported(o.output, "table a").value_or(0), 1.1, 1e-9) << o.output;
     EXPECT_NEAR(e2e::reported(o.output, "table b").value_or(0), 0.12, 1e-9) << o.output;
+    // The export with POINTS = 5 (points 0.25 apart): both functions read
+    // back at its own points, and f, which is linear, between them too.
+    const std::string coarse = box.read("coarse.tbl");
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), box.read("tab.tbl").size());
+    struct Case { const char* table; const char* at; double value; };
+    const Case cases[] = {
+        {"a", "0.25, 0.75", 1.75},
+        {"b", "0.25, 0.75", 0.1875},
+        {"a", "0.75, 0.25", 1.25},
+        {"b", "0.5, 0.75", 0.375},
+        {"a", "0.3, 0.4", 1.1},
+        {"a", "0.6, 0.35", 1.3},
+    };
+    std::string reports;
+    int count = 0;
+    for (const auto& c : cases)
+        reports += "        REPORT(VAL(" + std::string(c.table) + ", " + c.at + ")) AS 'coarse " +
+                   std::to_string(count++) + "'\n";
+    box.write("coarse.pde", "TITLE 'coarse'\nCOORDINATES cartesian2\nDEFINITIONS\n    TABLEDEF('coarse.tbl', a, b)\n" +
+                                domain + "PLOTS\n    SUMMARY\n" + reports + "END\n");
+    o = box.run("coarse.pde");
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " at " + c.at);
+        const std::string label = "coarse " + std::to_string(count++);
+        EXPECT_NEAR(e2e::reported(o.output, label).value_or(0), c.value, 1e-9) << o.output;
+    }
     box.write("one.pde", "TITLE 'one'\nCOORDINATES cartesian2\nDEFINITIONS\n    h = TABLE('tab.tbl')\n" + domain +
                              "PLOTS\n    SUMMARY REPORT(VAL(h, 0.3, 0.4)) AS 'h'\nEND\n");
     o = box.run("one.pde");
